Asking the account service for the storage quota reads both numbers from the settings table on every call. Each question therefore runs database statements and can wait behind a library writer, even when both values are already held in memory. Once the numbers have been read, a repeated quota question should be answered without touching the database. Results must stay the same, missing or unreadable numbers still counting as 0, except that a number already in memory may now be returned when the database cannot be read. Returning the stored account texts and storing a login should also stop making needless copies of the account data.

QuotaInfo is a small method, but it is an account question that gets asked from more than one place. The core facade asks it on behalf of the user interface, and the core's task code asks it as well. It answers with two numbers that only change when an account is stored, refreshed or cleared, so nearly every call returns what the previous call returned.

Today both numbers come from repo_->GetSettingInt. The repository documents that getter as reading from the table and not from the cache, so each call of QuotaInfo runs two reads against the database. The repository also keeps a reader-writer lock. A read that goes to the table has to share that lock, so it waits whenever a writer holds the lock alone. A quota question asked during a long write can therefore take as long as the write does.

The repository already offers the cheaper route. GetSetting answers from an in-memory cache, without a lock or a statement once the key is cached. That cache takes new values when the transaction that wrote them commits, so a number written by a refresh is seen by the next question. I therefore need no second cache in the service, which would bring its own invalidation on login, refresh and logout, and would need state that the class deliberately does not keep.

What GetSetting returns is text, so the service has to turn it into a number. I use std::from_chars on the whole text. It allocates nothing, ignores the locale and reports overflow. I also check that parsing stopped exactly at the end of the text, because from_chars accepts a valid prefix and leaves the rest alone.

I do not want this local parsing to become a second definition of what counts as a readable number. GetSettingInt remains the authority: whenever the cached text is absent or from_chars does not accept all of it, storedNumber falls back to GetSettingInt and its value_or(0). An unusual spelling that GetSettingInt accepts and from_chars refuses, possibly a leading plus sign, then keeps the result it has today. The cost is that a missing or malformed number still goes to the table on every call, as it does now.

Two example values show the difference. Suppose remoteStorageAvailable holds "5368709120" and remoteStorageUsed holds "1048576". The present code reads the table twice and returns 5368709120 and 1048576. With the cached route, the first question may load the two keys into the cache. The next one parses both texts in memory and returns the same two values without a statement.

Now suppose remoteStorageUsed holds "12x". GetSettingInt takes only a 64-bit signed decimal, so today the result is 0. With the new helper, from_chars reads 12 and stops at the "x". The end check fails, so parseInt64 returns nothing, the fallback asks GetSettingInt, and the result is 0 again. Without the end check the answer would silently become 12, so a test should pin this case down.

One difference is visible from outside. If the context is cancelled or the database cannot be read, GetSettingInt yields nothing and QuotaInfo reports 0. A number that is already cached will now be returned in that situation. I think this is the better answer, because 0 available bytes looks like a full account when the truth is only that one read failed. When a number is not cached and both reads of it fail, the result is still 0, although the repository may then log a warning for each of the two attempts.

The second piece of avoidable work is in how stored texts are handed out. AccountInfo, GetEnvironment and GetLanguage each pass the optional returned by GetSetting to derefString. That function takes its argument by const reference, so value_or has to copy the string out of a temporary that is about to be destroyed. For a text too long for the string's internal buffer, such as a 30-character e-mail on common standard libraries, this means one more allocation and release per setting.

I cannot simply change derefString, because it is declared for other files and is used by tests with an absent value and with a plain text. A small local helper, textOrEmpty, takes the optional by value and calls value_or on it as an rvalue, so the text is moved. An absent setting still gives the empty text, and derefString keeps its signature and behaviour.

The record that Login builds for the repository has the same pattern. It copies the names, the four keys and the feature flags out of keys, login and info, although the record is the last thing built from those three answers. Moving them is safe only if nothing reads them afterwards, so I state that in the comment above the record. The API key deserves a closer look: the client has to receive its own copy before the account request, and only the later use, for the record, can take the value by move.

I do not claim that the moves make a login noticeably faster, since the key derivation and the requests surely dominate it. They are worth making because they follow the same rule as the reads and change neither a stored value nor the order of the steps. The identifiers and the three storage numbers stay as they are, because String() already returns a fresh text and integers gain nothing from a move.

I considered keeping the two quota key names as static strings, since both are longer than the internal buffer of some standard libraries and are built on every call. That would save one short allocation per key, but it adds objects with a lifetime to reason about at process exit. Next to the removed statements and lock waits the gain is small, so I leave the names as literals.

Tests should check that QuotaInfo returns the newly stored numbers after they are replaced through the repository, which proves that the cached route does not serve stale values. They should also cover a missing number, a negative one, "12x" and a decimal too large for 64 bits. For Login, a check that every text, key and flag arrives in the settings guards against moving a value too early. The existing checks on GetEnvironment and GetLanguage should hold unchanged, including the empty text for a missing language.

@@ -5,12 +5,22 @@
  * one call. Whether an account is logged in is asked of the repository each time, so there is no
  * flag to keep current. The client's API key and base address, however, have to be kept in step
  * with the stored settings by these methods.
+ *
+ * Stored texts and numbers are asked of the repository's in-memory settings cache first. Once the
+ * settings are cached, questions about the account and its quota run no statement and do not wait
+ * for a writer of the library.
  */
 #include "account/service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +46,31 @@
 // "text for EMAIL: cause", keeping the cause.
 Error forEmail(const Error& cause, std::string_view text, std::string_view email) {
   return WrapAs(cause, fmt::format("{} for {}: {}", text, email, cause.Text()));
+}
+
+// As derefString, but for a value the caller gives up: the text is moved out, not copied.
+std::string textOrEmpty(std::optional<std::string> text) { return std::move(text).value_or(""); }
+
+// The text as a 64-bit signed decimal; nothing when any part of it is left over or the number does
+// not fit.
+std::optional<int64_t> parseInt64(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a leading number, so "12x" has to be refused here.
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A stored number, 0 when it is missing or not a decimal. GetSettingInt reads the table under the
+// library's lock, whereas GetSetting answers a cached key from memory, so the cached text is tried
+// first. GetSettingInt still decides about every text that parseInt64 does not take, which keeps
+// a single definition of a readable number.
+int64_t storedNumber(db::Repo& repo, const Context& ctx, const std::string& key) {
+  if (std::optional<std::string> text = repo.GetSetting(ctx, key)) {
+    if (std::optional<int64_t> value = parseInt64(*text)) return *value;
+  }
+  return repo.GetSettingInt(ctx, key).value_or(0);
 }
 
 void tell(LoginObserver* observer, std::string_view state) {
@@ -81,7 +116,8 @@
 
 std::optional<LocalAccountInfo> Service::AccountInfo(const Context& ctx) {
   if (!IsLoggedIn(ctx)) return std::nullopt;
-  auto setting = [&](const char* key) { return derefString(repo_->GetSetting(ctx, key)); };
+  // GetSetting hands out a copy of the cached text already; it is passed on without another one.
+  auto setting = [&](const char* key) { return textOrEmpty(repo_->GetSetting(ctx, key)); };
   return LocalAccountInfo{
       .Email = setting("email"),
       .FirstName = setting("firstName"),
@@ -96,8 +132,8 @@
   if (!IsLoggedIn(ctx)) return std::nullopt;
   // Qualified because inside the class the plain name QuotaInfo means this method, not the struct.
   return account::QuotaInfo{
-      .RemoteStorageAvailable = repo_->GetSettingInt(ctx, "remoteStorageAvailable").value_or(0),
-      .RemoteStorageUsed = repo_->GetSettingInt(ctx, "remoteStorageUsed").value_or(0),
+      .RemoteStorageAvailable = storedNumber(*repo_, ctx, "remoteStorageAvailable"),
+      .RemoteStorageUsed = storedNumber(*repo_, ctx, "remoteStorageUsed"),
   };
 }
 
@@ -167,23 +203,25 @@
   // Merges two answers: identity, language, API key and keys come from the login, while support
   // token, storage numbers and feature flags come from the account request. The e-mail stored is
   // the service's spelling, not the typed one.
+  // The record is the last use of keys, login and info, so their texts, keys and flags are moved
+  // into it. Nothing below may read those three again.
   db::AccountLogin stored{
       .AccountID = keys->Id.String(),
-      .Email = keys->Email,
-      .FirstName = keys->FirstName,
-      .LastName = keys->LastName,
-      .SupportToken = info->SupportToken,
-      .ApiKey = derefString(login->ApiKey),
-      .Language = login->Language,
-      .IndexKey = keys->IndexKey,
-      .DefaultCollectionKey = keys->DefaultCollectionKey,
-      .LabelKey = keys->LabelKey,
-      .MainKey = keys->MainKey,
+      .Email = std::move(keys->Email),
+      .FirstName = std::move(keys->FirstName),
+      .LastName = std::move(keys->LastName),
+      .SupportToken = std::move(info->SupportToken),
+      .ApiKey = textOrEmpty(std::move(login->ApiKey)),
+      .Language = std::move(login->Language),
+      .IndexKey = std::move(keys->IndexKey),
+      .DefaultCollectionKey = std::move(keys->DefaultCollectionKey),
+      .LabelKey = std::move(keys->LabelKey),
+      .MainKey = std::move(keys->MainKey),
       .DefaultCollectionID = login->DefaultCollection.String(),
       .StorageUsedByMe = info->Quota.StorageUsedByMe,
       .StorageUsed = info->Quota.StorageUsed,
       .StorageAvailable = info->Quota.StorageAvailable,
-      .FeatureFlags = info->FeatureFlags,
+      .FeatureFlags = std::move(info->FeatureFlags),
   };
   if (Error err = repo_->SetAccount(ctx, stored)) {
     client_.SetApiKey(std::nullopt);
@@ -230,7 +268,7 @@
   return {};
 }
 
-std::string Service::GetEnvironment(const Context& ctx) { return derefString(repo_->GetSetting(ctx, "environment")); }
+std::string Service::GetEnvironment(const Context& ctx) { return textOrEmpty(repo_->GetSetting(ctx, "environment")); }
 
 // The choice is stored locally and not sent to the service. Login and FetchCurrentAccountInfo hand
 // the repository the service's own language, which then takes the place of this one.
@@ -240,6 +278,6 @@
   return {};
 }
 
-std::string Service::GetLanguage(const Context& ctx) { return derefString(repo_->GetSetting(ctx, "language")); }
+std::string Service::GetLanguage(const Context& ctx) { return textOrEmpty(repo_->GetSetting(ctx, "language")); }
 
 }  // namespace orvanta::account
